`quizmake convert` refuses a whole set as soon as the target code page lacks one character of its text. An author moving a set to code page 437 must then edit each place by hand, even where an unaccented letter would do. Add a `--plain-letters` option that writes the nearest plain letters for those the page lacks and reports what was replaced and where. The conversion must still refuse, changing nothing, when a character has no plain form, when the longer text does not fit its field, or when two different hall of fame names would become identical. Without the option, results stay as they are.

`convert_field` goes through a field byte by byte and overwrites each byte in place. Bytes below 0x80 stay, a byte whose character exists in the target page gets its new value, and any other byte goes into `lacks`. `convert_set` plans all the tables first, and if `lacks` holds anything it calls `tell_lacks` and returns 1. The author's only way forward is to change the text by hand and run the command again.

That strictness is a good default, because a conversion should not alter spelling unasked. For many sets, though, the lacking characters are accented letters with an obvious plain form. The code page interface already offers `transliteration`, which gives "L" for 'Ł' and "oe" for 'œ', and a null pointer when there is no plain form. So the need is an explicit choice by the author, and I make it the option `--plain-letters`.

I keep `convert_set` with its two parameters, since it is declared in a header for other code and promises there that a lacking letter refuses the conversion. Its body moves into `convert_tables`, which takes the choice as a third argument, and `convert_set` calls it with false. Only `run_convert` passes true, and only when `given` finds the option among the arguments.

A replacement can be longer than one byte, so converting in place no longer works. I build the converted text in a string and copy it back at the end. If the text grows, the blanks at the end of the field absorb the growth: I look for the last byte that is not a blank, check that it lies within the width, and resize the string to exactly the width. The resize also pads with blanks should a plain form ever be shorter than the character it replaces, so no stale bytes remain at the end of the field.

When the last non-blank byte falls beyond the width, cutting the text would lose letters silently. In that case I leave the field alone and record its place in `no_room`, which makes the conversion refuse. The author then sees which fields to shorten, and this matches the existing habit of listing problems rather than guessing at a repair.

Take a hall of fame name "ŁUKASZ" in record 3 of a set in code page 852, converted to 437, which has no 'Ł'. Under the present lines the byte for 'Ł' goes into `lacks`, the output lists 'Ł' (U+0141) with record 3 and NAME, and the status is 1. With the option, the string becomes "LUKASZ" plus the same trailing blanks, the record counts as changed, and the conversion can go ahead with a note that 'Ł' was written as "L".

For the width, suppose a plain form of two letters, such as "oe", replaces one character in a field of width 5. Five source bytes with one blank at the end give six bytes, of which the last is a blank; the last letter ends at position 5, so the text fits and the extra blank goes. Five source bytes without a blank give six letters, which is more than 5, so the place is recorded and nothing is written. Under the present lines both inputs are refused for the lacking character itself.

Plain letters bring one more risk that an exact conversion does not have: two different names can become one. If the hall of fame holds both "ŁUKASZ" and "LUKASZ", both end up as "LUKASZ", and an index on NAME can no longer tell them apart. I therefore remember, for each converted name, the first record that had it and the name it had before. A later record with the same converted name but a different earlier one is recorded in `alike`. Names that were already equal before the conversion are not a reason to refuse, because the conversion does not cause that.

The comparison is of exact bytes over the full field width, so it does not fold case. Two names that differ in case after the replacement remain different keys, and I leave them alone. The check depends on the field name `name_index_key`, and it runs only with the option, so a conversion without it cannot gain a new refusal.

The order of the refusals matters. A field with a lacking character keeps that source byte, and a field without room stays in its old page entirely, so comparing such names with converted ones could report a false pair. `tell_refusals` therefore reports lacking characters and missing room together, and reports names that become alike only when neither of those exists. The author may need a second run to see the pairs, but what is reported is then true.

I considered writing a question mark for a character without a plain form, so that the option would always succeed. That would destroy text with no way back, and it is not what the author asks for with plain letters. I also considered putting `code_page_ascii` in place of `transliteration`, since it always gives one character and needs no width check. It is meant for display, where it turns box lines into `+` and a Cyrillic letter into a single Latin one, and that is too coarse for text that is stored for good.

The report after a successful conversion reuses the `Lacks` class, because it already keeps the first place and a count of the further places in the order met. I move the wording of the place into `place_text`, so the refusal and the report phrase it alike. The existing refusal lines keep their exact text. The replacement list comes after the "now in" line, when the change has been made, so it never claims something that a failed write has undone.

The help text needs the option in the usage line, in the description and in the option list. The option name is too long to share a line with text at column 13, so its explanation goes on the lines below it at that column. The `convert_field` comment that says every other byte must have its character in the target page also becomes false, and I rewrite it.

Tests should pin down the refusal without the option, with the same output and an untouched set. With the option, they should cover a one-letter replacement in a name, a two-letter replacement that uses a trailing blank, and the same replacement in a full field, which must be refused. They should also cover a character without a plain form, a pair of names that becomes identical, and a pair that was already equal and must pass. It still has to be checked that `transliteration` returns only ASCII for every character it knows, since its result goes into the record without further conversion; its description as plain letters says that it probably does.

@@ -1,8 +1,10 @@
 #include "commands/convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -54,20 +56,68 @@
     std::vector<Lack> lacks_;  // in the order first met
 };
 
+// What planning the conversion finds in the set's tables.
+struct Findings {
+    bool plain = false;                // plain letters are wanted for those the page lacks
+    Lacks lacks;                       // characters that cannot be written
+    Lacks replaced;                    // characters written in plain letters
+    std::vector<std::string> no_room;  // fields too narrow for their plain letters
+    std::vector<std::string> alike;    // records whose names plain letters make the same
+};
+
 // The text bytes of one field from page from into page to. ASCII and the
 // control bytes are alike in every page; every other byte must have its
-// character in the target page.
-void convert_field(std::uint8_t* text, int width, int from, int to, Lacks& lacks, const std::string& where) {
+// character in the target page, or plain letters for it where they are wanted.
+// Longer text takes up the blanks at the field's end; where they are too few
+// the field stays as it is and is noted.
+void convert_field(std::uint8_t* text, int width, int from, int to, Findings& findings, const std::string& where) {
+    std::string out;
     for (int i = 0; i < width; ++i) {
-        if (text[i] < 0x80) continue;
+        if (text[i] < 0x80) {
+            out += static_cast<char>(text[i]);
+            continue;
+        }
         const char32_t ch = code_page_char(from, text[i]);
-        if (std::optional<std::uint8_t> b = code_page_byte(to, ch)) text[i] = *b;
-        else lacks.add(ch, code_page_utf8(from, text[i]), where);
-    }
+        const char* glyph = code_page_utf8(from, text[i]);
+        if (std::optional<std::uint8_t> b = code_page_byte(to, ch)) {
+            out += static_cast<char>(*b);
+        } else if (const char* plain = findings.plain ? transliteration(ch) : nullptr) {
+            out += plain;
+            findings.replaced.add(ch, glyph, where);
+        } else {
+            out += static_cast<char>(text[i]);
+            findings.lacks.add(ch, glyph, where);
+        }
+    }
+    const std::size_t room = static_cast<std::size_t>(width);
+    const std::size_t length = out.find_last_not_of(' ') + 1;  // 0 when all is blank
+    if (length > room) {
+        findings.no_room.push_back(where);
+        return;
+    }
+    out.resize(room, ' ');
+    std::copy(out.begin(), out.end(), text);
+}
+
+std::string field_text(const std::vector<std::uint8_t>& record, const DbfField& f) {
+    const auto start = record.begin() + f.offset;
+    return std::string(start, start + f.width);
+}
+
+// By converted name: the first record that has it, and its name before.
+using NamesMet = std::map<std::string, std::pair<std::int32_t, std::string>>;
+
+// Notes a record whose name was another than an earlier record's and becomes
+// the same: the name index could no longer tell the two apart.
+void note_name(NamesMet& met, std::int32_t n, const std::string& before, const std::string& after,
+               const std::string& table, std::vector<std::string>& alike) {
+    auto [first, fresh] = met.try_emplace(after, n, before);
+    if (!fresh && first->second.second != before)
+        alike.push_back(table + " records " + std::to_string(first->second.first) + " and " + std::to_string(n));
 }
 
 // Reads a table of the set and works out its records in page to; false after telling why it cannot be read.
-bool plan_table(const std::string& name, int to, TableText& table, Lacks& lacks) {
+bool plan_table(const std::string& name, int to, TableText& table, Findings& findings) {
     table.name = name;
     FoundFile found = find_table_file(table_file_name(name, ".DBF"));
     std::unique_ptr<DbfTable> dbf;
@@ -79,6 +129,7 @@
     table.driver = dbf->language_driver();
     table.fields = dbf->fields();
     const int from = table_code_page(table.driver);
+    NamesMet names;
     std::vector<std::uint8_t> record(static_cast<std::size_t>(dbf->record_length()));
     for (std::int32_t n = 1; n <= dbf->record_count(); ++n) {
         if (!dbf->read_record(n, record.data())) {
@@ -86,10 +137,13 @@
             return false;
         }
         const std::vector<std::uint8_t> old = record;
-        for (const DbfField& f : table.fields)
-            if (f.type == 'C')
-                convert_field(record.data() + f.offset, f.width, from, to, lacks,
-                              name + " record " + std::to_string(n) + ", " + f.name);
+        for (const DbfField& f : table.fields) {
+            if (f.type != 'C') continue;
+            convert_field(record.data() + f.offset, f.width, from, to, findings,
+                          name + " record " + std::to_string(n) + ", " + f.name);
+            if (findings.plain && f.name == name_index_key)
+                note_name(names, n, field_text(old, f), field_text(record, f), name, findings.alike);
+        }
         if (record != old) table.changed.push_back({n, record});
     }
     return true;
@@ -101,13 +155,44 @@
     return "'" + lack.glyph + "' (" + code + ")";
 }
 
+std::string place_text(const Lack& lack) {
+    const std::string more = lack.more == 0 ? "" : " and " + count_of(lack.more, "more place");
+    return " in " + lack.first + more;
+}
+
 void tell_lacks(const FileSet& set, int to, const std::vector<Lack>& lacks) {
     const std::size_t n = lacks.size();
     tell(set.base_name + ": code page " + code_page_text(code_page(to).driver) + " lacks " + count_of(static_cast<std::int64_t>(n), "character") + " of the set's text; nothing was changed:");
-    for (const Lack& l : lacks) {
-        std::string more = l.more == 0 ? "" : " and " + count_of(l.more, "more place");
-        tell("  " + described(l) + " in " + l.first + more);
-    }
+    for (const Lack& l : lacks) tell("  " + described(l) + place_text(l));
+}
+
+void tell_places(const FileSet& set, const std::string& what, const std::vector<std::string>& places) {
+    tell(set.base_name + ": " + what + "; nothing was changed:");
+    for (const std::string& place : places) tell("  " + place);
+}
+
+// Tells why the set cannot be converted; false when it can. Names are judged
+// only once every field is converted: until then some hold the old page's bytes.
+bool tell_refusals(const FileSet& set, int to, const Findings& findings) {
+    const std::vector<Lack>& lacks = findings.lacks.all();
+    const auto count = [](const std::vector<std::string>& places, const char* noun) {
+        return count_of(static_cast<std::int64_t>(places.size()), noun);
+    };
+    if (!lacks.empty()) tell_lacks(set, to, lacks);
+    if (!findings.no_room.empty())
+        tell_places(set, "plain letters do not fit in " + count(findings.no_room, "field"), findings.no_room);
+    if (!lacks.empty() || !findings.no_room.empty()) return true;
+    if (findings.alike.empty()) return false;
+    tell_places(set, "plain letters make " + count(findings.alike, "pair") + " of names the same", findings.alike);
+    return true;
+}
+
+// The characters now written in plain letters, each with what stands for it.
+void tell_replaced(const FileSet& set, int to, const std::vector<Lack>& replaced) {
+    tell(set.base_name + ": plain letters stand for " + count_of(static_cast<std::int64_t>(replaced.size()), "character") +
+         " that code page " + code_page_text(code_page(to).driver) + " lacks:");
+    for (const Lack& l : replaced)
+        tell("  " + described(l) + " as \"" + transliteration(l.ch) + "\"" + place_text(l));
 }
 
 // The records of one table rewritten and its header naming page to.
@@ -149,9 +234,9 @@
         if (t.driver != driver || !t.changed.empty()) return false;
     return true;
 }
-}  // namespace
-
-int convert_set(const FileSet& set, int page) {
+
+// convert_set, with plain letters for those the page lacks when plain is set.
+int convert_tables(const FileSet& set, int page, bool plain) {
     LockedSet locked(set);
     if (!locked.ok()) return 1;
     // The hall of fame last: its name index is rebuilt after its records.
@@ -159,13 +244,11 @@
     names.insert(names.end(), std::begin(set.question_file_names), std::end(set.question_file_names));
     names.push_back(set.hof_file_name);
     std::vector<TableText> tables(names.size());
-    Lacks lacks;
+    Findings findings;
+    findings.plain = plain;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!plan_table(names[i], page, tables[i], lacks)) return 1;
-    if (!lacks.all().empty()) {
-        tell_lacks(set, page, lacks.all());
-        return 1;
-    }
+        if (!plan_table(names[i], page, tables[i], findings)) return 1;
+    if (tell_refusals(set, page, findings)) return 1;
     const std::uint8_t driver = code_page(page).driver;
     const std::string now = "code page " + code_page_text(driver);
     if (already_there(tables, driver)) {
@@ -175,7 +258,13 @@
     if (!write_in_one_change([&] { return write_conversion(set, tables, driver); }, "nothing was changed")) return 1;
     const std::size_t n = records_changed(tables);
     tell(set.base_name + ": now in " + now + "; " + count_of(n, "record") + " re-encoded");
+    if (!findings.replaced.all().empty()) tell_replaced(set, page, findings.replaced.all());
     return 0;
+}
+}  // namespace
+
+int convert_set(const FileSet& set, int page) {
+    return convert_tables(set, page, false);
 }
 
 namespace {
@@ -183,18 +272,18 @@
     Parsed p;
     p.changes = true;
     int page = 0;
-    if (!parse(args, {"--code-page"}, {"--wait"}, p) || !no_more(p)) return p.status;
+    if (!parse(args, {"--code-page"}, {"--plain-letters", "--wait"}, p) || !no_more(p)) return p.status;
     if (!p.options.count("--code-page")) {
         tell("convert needs --code-page N (see --help)");
         return usage_error;
     }
     if (!code_page_option(p, page)) return usage_error;
-    return convert_set(p.set, page);
+    return convert_tables(p.set, page, given(args, "--plain-letters"));
 }
 }  // namespace
 
 Command convert_command() {
-    return {"usage: quizmake convert --code-page N [--wait] PATH/BASE\n"
+    return {"usage: quizmake convert --code-page N [--plain-letters] [--wait] PATH/BASE\n"
             "\n"
             "Re-encodes the text of every table of the set (the settings, the six\n"
             "question tables and the hall of fame's names) from the code page each\n"
@@ -203,7 +292,14 @@
             "the set's lock, so a failure or a kill leaves the set as it was or all\n"
             "converted. When N lacks a character of the set's text, every such\n"
             "character is listed once, with where it first is, and nothing changes.\n"
+            "With --plain-letters the nearest plain letters are written for a letter\n"
+            "N lacks, and listed; nothing changes when a character has none, when\n"
+            "they do not fit in the field or when they make two different names of\n"
+            "the hall of fame the same.\n"
             "\n" +
-                code_page_help(13, "the code page to put the set's text in") + wait_option(13),
+                code_page_help(13, "the code page to put the set's text in") +
+                "  --plain-letters\n"
+                "             write plain letters for those the code page lacks\n" +
+                wait_option(13),
             run_convert};
 }
